The noise pages that the Rotate90x tests turn always have the shortest possible rows, so the row length and the bytes taken up by the pixels never differ. A turn that steps through such a page by its width instead of its row length would go unnoticed. Please cover source pages whose rows carry spare bytes after the pixels, for gray, colour and 1-bit pages. Quarter turns should still end with the shortest rows. For the half turn and the top-to-bottom mirror, the right pixels in rows that are long enough are sufficient. Existing checks must stay as strict as they are.

`noisePage()` is where the gap comes from. It takes its `sync` straight from `CImg::calcMinSync()` and passes that to `createImg()`, and none of its parameters can change the value. Every page it makes therefore has rows that end with the last byte holding pixels. The row length is a separate field of the image record, though, and `createImg()` takes it as a separate argument, so a page with longer rows is a legitimate input for a turn.

The weakness matters because two different ways of stepping through the source give the same address on these pages. Code that advances by `lSync` and code that advances by the number of bytes the width needs agree whenever the rows are the shortest. Only the first is correct in general. A turn written the second way would satisfy any comparison based on a page from `noisePage()`, and would scramble the first page that arrives with spare bytes.

Take a gray page of 3 x 5 pixels. At present `noisePage()` gives it rows of 3 bytes and 15 bytes in total. A clockwise quarter turn takes its first output pixel from the bottom of the first column, which is byte 12 whichever way the address is worked out. With one spare byte per row, `lSync` is 4 and the buffer is 20 bytes. The same pixel is now at byte 16, while stepping by width still reads byte 12, which is the first pixel of the row above. With noise in the buffer, that kind of error shows up as a pixel mismatch somewhere on the page.

The smallest way to get there is an optional last parameter of `noisePage()`, `spare`, added to the shortest row length. With its default of 0, each existing call gets the same page as before. The filling needs no change, because the noise already covers the padding and so covers the spare bytes too. That is what I want: if they were zero, a turn that copied them into the output would be harder to tell from a correct one, particularly on 1-bit pages. I prefer this to a second page builder, which would have to repeat the position, the resolutions and the seed that the comparison relies on.

For quarter turns, `mismatch()` can be used as it stands. It works out the shortest row length for the new width and demands exactly that, along with the matching `tImageSize`. The class's header promises the shortest row length for turned pages, and a quarter turn has to lay the page out afresh anyway. For the 3 x 5 page with one spare byte, the result has to be 5 x 3 with rows of 5 bytes and 15 bytes in total. A source row length of 4 carried over would be reported as a wrong row length.

The half turn needs more care. The header describes it as working in place for colour pages in pixel order, so such a page may well keep its longer rows; I infer this from the description and have not checked it. For the mirror I am equally unsure whether the copy is packed. Demanding the shortest rows there could turn a reasonable behaviour into a failing test, and demanding the source's row length would be just as much of a guess. What certainly has to hold is that the pixels are right when read with the output's own `lSync`.

So `mismatch()` gets a fourth argument, a `RowRule`, with `Shortest` as the default and `Any` for these cases. Under `Any` the row length only has to be at least the shortest one, and `tImageSize` still has to agree with whatever `lSync` the output carries. Size, header, pixels and padding bits are compared the same way under both rules. Since the default keeps the exact comparison, no present caller becomes more lenient. Dropping the row-length test entirely for these cases would be simpler, but it would let a row too short for its pixels through.

The quarter-turn test runs the three kinds at widths 3, 8 and 13, with 1, 3 and 8 spare bytes. For 1-bit pages, these widths end inside the first byte, on a byte boundary and inside the second byte. Before turning, it asserts that the copied page really has the shortest length plus `spare`. Without that assertion, a page that came out with short rows would make the whole test pass while proving nothing new.

The second test covers the half turn for gray, colour, 1-bit and line-order colour, and the mirror for gray and colour in pixel order, the two kinds the header names for it. In line order the spare bytes follow the line of each colour plane, because `lSync` is the length of one plane's line there. Heights 4 and 5 give a page without and a page with a middle row, which an in-place half turn probably treats separately.

Nothing outside the tests has to change, and no new include is needed. The comments on `noisePage()`, on `mismatch()` and at the top have to mention spare bytes and the row rule. If one of the new cases fails, the message names the kind, the angle and the varying sizes, which together with the fixed seed is enough to repeat it.

@@ -4,7 +4,8 @@
  * through turn() and hands both to mismatch(), which asks sourceOf() where each output pixel came
  * from and returns a text that is empty on success. Angles, formats and failed allocations that
  * must be refused are checked the other way round: the page has to hold the same bytes as before
- * the call.
+ * the call. Some pages carry spare bytes after the pixels of each row, because a turn has to step
+ * through its source by the row length and not by the width.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
 constexpr Kind kColour{"colour", 8, 3};
 constexpr Kind kBits{"1-bit", 1, 1};
 
-// A page of random bytes, padding included, at 300 x 600 dpi, placed at (5, 7).
-CImg noisePage(const Kind& k, int32_t w, int32_t h, uint32_t order = PIXEL_ORDER) {
+// A page of random bytes, padding included, at 300 x 600 dpi, placed at (5, 7). Its rows are
+// spare bytes longer than the shortest; in line order that holds for the line of each plane.
+CImg noisePage(const Kind& k, int32_t w, int32_t h, uint32_t order = PIXEL_ORDER, int32_t spare = 0) {
     CImg img;
-    const int32_t sync = CImg::calcMinSync(w, k.bps, k.spp, order);
+    const int32_t sync = CImg::calcMinSync(w, k.bps, k.spp, order) + spare;
     EXPECT_TRUE(img.createImg(5, 7, w, h, sync, k.bps, k.spp, order, 300, 600));
     // The seed depends on size and depth alone, so equal arguments give the same page in each run
     // and a failure can be repeated.
@@ -76,9 +78,13 @@
     }
 }
 
-// Empty when out is in turned by angle pixel by pixel, with the shortest rows, the
+// The row length that mismatch() accepts: exactly the shortest, or any that holds the pixels.
+enum class RowRule { Shortest, Any };
+
+// Empty when out is in turned by angle pixel by pixel, with rows as the rule asks, the
 // padding bits 0 and position and resolutions kept.
-std::string mismatch(const Vum::tagIMAGEINFO& out, const Vum::tagIMAGEINFO& in, int angle) {
+std::string mismatch(const Vum::tagIMAGEINFO& out, const Vum::tagIMAGEINFO& in, int angle,
+                     RowRule rule = RowRule::Shortest) {
     // Only quarter turns swap width and height; 180 and -180 both keep them.
     const bool quarter = angle == 90 || angle == 270;
     const int32_t w = quarter ? in.lHeight : in.lWidth;
@@ -87,9 +93,11 @@
         return "size " + std::to_string(out.lWidth) + "x" + std::to_string(out.lHeight);
     }
     // The row length has to be worked out again from the new width. One carried over from the
-    // source would still show the right pixels but leave longer rows.
-    if (out.lSync != CImg::calcMinSync(w, in.lBps, in.lSpp, in.ulRGBOrder) ||
-        out.tImageSize != CImg::calcSize(out.lSync, h, in.lSpp, in.ulRGBOrder)) {
+    // source would still show the right pixels but leave longer rows, which only RowRule::Any
+    // lets through. The buffer size has to agree with the row length under both rules.
+    const int32_t shortest = CImg::calcMinSync(w, in.lBps, in.lSpp, in.ulRGBOrder);
+    const bool rowsFit = rule == RowRule::Shortest ? out.lSync == shortest : out.lSync >= shortest;
+    if (!rowsFit || out.tImageSize != CImg::calcSize(out.lSync, h, in.lSpp, in.ulRGBOrder)) {
         return "row length " + std::to_string(out.lSync);
     }
     // 300, 600, 5 and 7 are the values noisePage() sets, so only pages made there can be compared
@@ -145,6 +153,26 @@
                     ASSERT_EQ(turn(page, angle), RTN_OK) << k.name << " " << w << "x" << h << " by " << angle;
                     ASSERT_EQ(mismatch(info(page), info(original), angle), "")
                         << k.name << " " << w << "x" << h << " by " << angle;
+                }
+            }
+        }
+    }
+}
+
+// The spare bytes hold noise as well, so a turn that steps by the width picks up wrong pixels.
+TEST(Rotate90x, QuarterTurnsDropSpareRowBytes) {
+    for (const Kind& k : {kGray, kColour, kBits}) {
+        for (int32_t w : {3, 8, 13}) {
+            for (int32_t spare : {1, 3, 8}) {
+                for (int angle : {90, 270}) {
+                    CImg original = noisePage(k, w, 5, PIXEL_ORDER, spare);
+                    CImg page = original;
+                    // Without longer rows in the source the case would show nothing new.
+                    ASSERT_EQ(info(page).lSync, CImg::calcMinSync(w, k.bps, k.spp, PIXEL_ORDER) + spare);
+                    ASSERT_EQ(turn(page, angle), RTN_OK)
+                        << k.name << " width " << w << " spare " << spare << " by " << angle;
+                    ASSERT_EQ(mismatch(info(page), info(original), angle), "")
+                        << k.name << " width " << w << " spare " << spare << " by " << angle;
                 }
             }
         }
@@ -236,6 +264,29 @@
     EXPECT_EQ(turn(planes, -180), RTN_NOTSUPPORTED);
 }
 
+// A turn that works in place may keep the longer rows, so the row length is left open here.
+TEST(Rotate90x, HalfTurnAndMirrorSkipSpareRowBytes) {
+    struct Case {
+        Kind kind;
+        uint32_t order;
+        int angle;
+    };
+    const Case cases[] = {{kGray, PIXEL_ORDER, 180},  {kColour, PIXEL_ORDER, 180},
+                          {kBits, PIXEL_ORDER, 180},  {kColour, LINE_ORDER, 180},
+                          {kGray, PIXEL_ORDER, -180}, {kColour, PIXEL_ORDER, -180}};
+    for (const Case& c : cases) {
+        // Only the odd height has a middle row.
+        for (int32_t h : {4, 5}) {
+            CImg original = noisePage(c.kind, 13, h, c.order, 3);
+            CImg page = original;
+            ASSERT_EQ(turn(page, c.angle), RTN_OK)
+                << c.kind.name << " order " << c.order << " height " << h << " by " << c.angle;
+            EXPECT_EQ(mismatch(info(page), info(original), c.angle, RowRule::Any), "")
+                << c.kind.name << " order " << c.order << " height " << h << " by " << c.angle;
+        }
+    }
+}
+
 TEST(Rotate90x, LineOrderColourTurnsOnlyByHalf) {
     CImg original = noisePage(kColour, 5, 3, LINE_ORDER);
     CImg page = original;
